The template tests mostly look at what the fields print, and say little about what a reading leaves in the case data. A keyed FILLIN answer should stay in its member as the user typed it and be the default offered at the next reading. The member should keep its value when the prompt has no key, when no dialog is installed, or when the dialog is cancelled after an answer has been typed. Please cover these cases, and also the value that PRIVATE SET stores. The caller keeps using that data, so a wrong value there would spoil later letters.

The case data is an object the caller owns, and a reading can write to it. A keyed FILLIN moves its answer into a member, and PRIVATE SET writes one directly. The tests observe this mainly through what a MERGEFIELD prints afterwards. The member itself is read in two places, once for `Navn` and once for `By`. Both do it with the same three steps: declare a `kor::Variant`, fill it through `kor::DispGetProperty`, and compare `ToString()`.

What is missing is a systematic look at the member after prompts. The two-pass test asserts that `By` becomes "Molde", but that is one plain word typed once. The cancellation test uses a single prompt without a key, and its dialog throws without touching the items. It therefore proves that the reading ends and that the computer lets go of its data, yet it could not notice an answer that slipped into a member before the abort.

I start with a small function in the test's anonymous namespace, `CaseDataText`, which takes the `data_` reference and a member name and returns the member's text. It does what the two existing places do, so both can call it and their expectations stay "Kari Nordmann" and "Molde". `GetFData` on the computer looks like an alternative, but it goes through the computer's application data. The cancellation test itself asserts that `AppData` is empty afterwards, so the computer is the wrong object to ask. The test's own list is the thing the caller keeps.

The main new test reads one template several times. It holds a FILLIN with `\k By` followed by a MERGEFIELD of `By`. The first round leaves the default alone, the second types "\xC5lesund", and the third types a path with a backslash. Because the same `data_` serves all three readings, I can also assert in the dialog that the offered default is whatever the previous round left in the member. `TFillinRec` describes `Key` as naming the member that gives the default and receives the answer, so this pins both directions.

The path is the most useful input. The user types `C:\temp`, the member should hold `C:\temp`, and the MERGEFIELD should print `C:\\temp`, since a backslash in a value is escaped when it becomes RTF. If the escaped form were stored, the member check would fail, and the printed text would probably be escaped twice. With the present single answer "Molde", the stored and the printed text are identical, so that mistake would pass unnoticed.

I deliberately make the path the last round. Another round would have to state how a default containing a backslash is offered for a keyed prompt, and I would rather not fix that without checking it first. For the same reason I check only the second result in this test. The two-pass test expects an empty result from a keyed FILLIN whose answer was changed, but the first round here keeps the default, and what the FILLIN field itself prints then is a separate question.

A second test covers the opposite side. A prompt without a key gets the answer "Molde", so the results should be "Molde" followed by the old "\xC6RE 12.", and the member should still hold "\xC6RE 12.". Then the dialog is taken away and a prompt with `\k By` is read. With nobody to answer, the member and the MERGEFIELD should both still give "\xC6RE 12.". Again I leave the FILLIN's own result out of it and only require that there are two results.

For cancellation I extend the existing test instead of writing a parallel one, because its present checks apply unchanged. The template gains a second prompt with `\k By`, and the dialog types "Molde" into the last item before it throws `kor::EAbort`. Today nothing is typed, so a premature write would be invisible. With the new dialog, such a write would leave "Molde" in `By`, where the test expects "\xC6RE 12.". I am inferring that answers are transferred only after the dialog returns, and a cancelled dialog would make little sense otherwise.

The PRIVATE SET case needs just one more assertion. The test already expects the last MERGEFIELD to print `\\rtf1 nei`, which is the escaped form of `\rtf1 nei`. Checking that the member holds the form with one backslash separates what SET stored from what the MERGEFIELD did with it. If that test ever fails, it will be clear which of the two steps is at fault.

None of this touches the computer or the shared fixture, and the existing expectations stay as strict as they are. The function could have gone into the fixture, but so far its uses are in these tests, so a local function is enough. The comparisons stay on bytes, which matters because the letters in "\xC6RE 12." and "\xC5lesund" are Windows-1252. The dialogs capture loop variables by reference, which is safe because each one is called only during the `Read` that follows it.

@@ -23,6 +23,13 @@
 using test::FieldComputerTest;
 using test::TCopyReader;
 using test::TemplateTest;
+
+// The text a member of the case data holds once a reading is over.
+std::string CaseDataText(const kor::TRef<kor::TListDispatch>& data, const std::string& name) {
+  kor::Variant value;
+  kor::DispGetProperty(data.get(), name, value);
+  return value.ToString();
+}
 
 TEST_F(FieldComputerTest, FieldKinds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -180,9 +187,7 @@
   };
   for (const auto& [instruction, expected] : cases) {
     EXPECT_EQ(One(instruction), expected) << instruction;
-    kor::Variant navn;
-    kor::DispGetProperty(data_.get(), "Navn", navn);
-    EXPECT_EQ(navn.ToString(), "Kari Nordmann") << instruction;
+    EXPECT_EQ(CaseDataText(data_, "Navn"), "Kari Nordmann") << instruction;
   }
 }
 
@@ -229,6 +234,8 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[1], "{\\b ja}");
   EXPECT_EQ(results[3], "\\\\rtf1 nei");
+  // SET stored the text itself; the escape belongs to the printed result.
+  EXPECT_EQ(CaseDataText(data_, "Hilsen"), "\\rtf1 nei");
 }
 
 TEST_F(FieldComputerTest, MetaOnlyEndsQuietly) {
@@ -290,9 +297,7 @@
   // Second pass: the answers; the keyed one has moved into the case data.
   // A dialog's answers are typed text; a paragraph mark follows where \\n asks for one.
   EXPECT_EQ(reader_.Results, (std::vector<std::string>{"God dag", "", "Molde", "x\\par "}));
-  kor::Variant by;
-  kor::DispGetProperty(data_.get(), "By", by);
-  EXPECT_EQ(by.ToString(), "Molde");
+  EXPECT_EQ(CaseDataText(data_, "By"), "Molde");
   EXPECT_FALSE(computer_.FillIns);
 }
 
@@ -363,11 +368,15 @@
 }
 
 TEST_F(TemplateTest, CancelledDialogEndsTheReading) {
-  const std::string path = Write("a.rtf", Doc(Field("FILLIN \"P\"")));
-  rtf::SetFillInDialog([](const std::string&, std::vector<rtf::TFillinRec>&) { throw kor::EAbort(""); });
+  const std::string path = Write("a.rtf", Doc(Field("FILLIN \"P\"") + Field("FILLIN \"By?\" \\\\k By")));
+  rtf::SetFillInDialog([](const std::string&, std::vector<rtf::TFillinRec>& items) {
+    items.back().Answer = "Molde";
+    throw kor::EAbort("");
+  });
   EXPECT_THROW(Read(path), kor::EAbort);
   EXPECT_FALSE(computer_.FillIns);
   EXPECT_TRUE(computer_.AppData.IsEmpty());
+  EXPECT_EQ(CaseDataText(data_, "By"), "\xC6RE 12.");  // what was typed before the cancel is dropped
 }
 
 TEST_F(TemplateTest, WithoutFillInsOnePass) {
@@ -390,6 +399,46 @@
   EXPECT_EQ(counting.Results, std::vector<std::string>{"Kari Nordmann"});
 }
 
+// A keyed answer is the member's new value as the user typed it: a later
+// field prints it, and the next reading offers it as the default.
+TEST_F(TemplateTest, KeyedAnswersStayInTheCaseData) {
+  const std::string path = Write("a.rtf", Doc(Field("FILLIN \"By?\" \\\\k By") + Field("MERGEFIELD By")));
+  struct Case {
+    const char* typed;  // nullptr: the default left as it stands
+    const char* member;
+    const char* printed;
+  } cases[] = {
+      {nullptr, "\xC6RE 12.", "\xC6RE 12."},
+      {"\xC5lesund", "\xC5lesund", "\xC5lesund"},
+      {"C:\\temp", "C:\\temp", "C:\\\\temp"},
+  };
+  std::string offered = "\xC6RE 12.";
+  for (const Case& c : cases) {
+    rtf::SetFillInDialog([&](const std::string&, std::vector<rtf::TFillinRec>& items) {
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].Answer, offered);
+      if (c.typed) items[0].Answer = c.typed;
+    });
+    Read(path);
+    ASSERT_EQ(reader_.Results.size(), 2u);
+    EXPECT_EQ(reader_.Results[1], c.printed);
+    EXPECT_EQ(CaseDataText(data_, "By"), c.member);
+    offered = c.member;
+  }
+}
+
+TEST_F(TemplateTest, CaseDataStaysWithoutAKeyOrADialog) {
+  rtf::SetFillInDialog([](const std::string&, std::vector<rtf::TFillinRec>& items) { items[0].Answer = "Molde"; });
+  Read(Write("a.rtf", Doc(Field("FILLIN \"By?\"") + Field("MERGEFIELD By"))));
+  EXPECT_EQ(reader_.Results, (std::vector<std::string>{"Molde", "\xC6RE 12."}));
+  EXPECT_EQ(CaseDataText(data_, "By"), "\xC6RE 12.");
+  rtf::SetFillInDialog(nullptr);
+  Read(Write("a.rtf", Doc(Field("FILLIN \"By?\" \\\\k By") + Field("MERGEFIELD By"))));
+  ASSERT_EQ(reader_.Results.size(), 2u);
+  EXPECT_EQ(reader_.Results[1], "\xC6RE 12.");
+  EXPECT_EQ(CaseDataText(data_, "By"), "\xC6RE 12.");
+}
+
 TEST_F(TemplateTest, UnknownPromptKeyFailsWithoutData) {
   // A keyed answer needs application data to live in.
   const std::string path = Write("a.rtf", Doc(Field("FILLIN \"P\" \\\\k Navn")));
